The history database dialog gives no sign of where the entered choice leads. An address can name a shared PostgreSQL server or just an SQLite file, and the user cannot tell which one was understood before pressing Ok. While the dialog is open, it should say in plain words where the current choice leads: the server, port, database and user, or the file, including this computer's own file when that box is ticked. Text that is no address should show nothing there. A reason left from a refused Ok should disappear once the address or the box changes, because it no longer applies.

The dialog takes one free text for the address, and its only guidance is the placeholder `postgresql://user@host/database` and the explanation label. That label talks about a database the workshop shares. `HistoryLocation::fromText()`, however, also accepts a plain file path or an `sqlite:` address, and it returns a `HistoryLocation` whose `kind` says which of the two it found. Nothing in the form shows that distinction to the user.

This matters because the choice is used only from the next start. Someone who means the shared server but types a text that parses as a file has no hint of the mistake while the dialog is open, and may find out much later that the bench writes its history somewhere else. A wrong host or database name is just as silent. The parser already knows all these parts, so the dialog only has to display them.

There is a second, related gap. `m_problem` holds the reason for a refused Ok, and `openWithSetting()` clears it. The only handler connected to the box is `showChoice`, and the address field has no `textChanged` connection at all. The reason therefore most likely stays on screen while the user corrects the address, next to a text it no longer describes. Once a description of the current text appears above it, the two could contradict each other outright.

I want a label directly under the address row that is recomputed from the current text and the state of the box. For a shared database it starts with a heading that says so, followed by separate lines for server, port, database and user. For a file it says that this is an SQLite file and not a database server, and then gives the path. With the box ticked it shows `HistoryLocation::defaultFilePath()`, which is the file that the local choice stands for.

The obvious shortcut is `HistoryLocation::describe()`, but for a shared database it returns the address, so the user would see roughly what they have just typed. Splitting the address into named parts is what makes a swapped host and database noticeable. I leave `connectOptions` out, because it is written in the form Qt's driver takes and can contain a timeout that the user never typed.

Another option is to run the same check on each change and put its reason into `m_problem`. An address is incomplete for most of the time it is being typed, so that would flash errors at someone who has done nothing wrong. I also do not want to disable Ok for a refused text, since pressing Ok is how the user gets the reason. So a text that is no address leaves the new label empty, and the explanation still waits for Ok. An address with a password in it is refused by the parser, so the label does not repeat it either.

Both updates belong in one lambda in the constructor, connected to `QLineEdit::textChanged` and `QCheckBox::toggled`. It clears `m_problem`, sets the label and lets the dialog grow. The label can be a local captured by the lambda, so the class needs no new member. The text itself comes from two small functions in an unnamed namespace, one for the local file and one for a typed address.

Take `postgresql://user@host:5433/database`. At present, typing it changes nothing but the field itself. With the new label, the parser should return a shared location, and the label reads "A shared PostgreSQL database:", then "Server: host", "Port: 5433", "Database: database" and "User: user". Without `:5433` the port line should be missing, provided the parser leaves `port` at its initial -1, which is probably the case.

Now take `/srv/history.sqlite`. Today the dialog treats it visibly no differently from a server address. With the change the label says "A SQLite file, not a database server:" with the path below it, which is the hint that somebody expecting the shared database needs. If a socket folder is given as the host, the value starts with a slash, and the line says "Socket folder:" instead of "Server:". An empty host or user simply has no line.

Opening the dialog needs some care. `openWithSetting()` calls `setText()` and then `setChecked()`, and each emits its signal only when something really changes. That is fine for the new label, because it depends only on the text and the box: if neither changes, it is already right. It is not enough for the reason, since a reopened dialog can hold exactly the stored choice and still show an old refusal. The explicit `m_problem->clear()` therefore has to stay, and I want a comment there that says why.

In the opposite case, both signals can fire during one opening. With a stored empty text and an unticked box that still holds an address, `setText()` empties the field first, and the label becomes empty. `setChecked(true)` then fires `toggled`, and the label shows this computer's file. The last signal sees the final state, so the order of the two calls does no harm.

The label can take five lines, so the dialog has to make room for it as it already does for the reason. `showProblem()` does this by activating the layout, asking `heightForWidth()` and resizing only when the need exceeds the current height. I move that logic unchanged into a helper that takes the widget, and call it from both places. The dialog still only grows, so it does not jump up and down while somebody deletes and retypes part of an address.

A test should find the new label by its object name and check the lines for a full server address, for the same address without a port and for a file path, and check that it is empty for a text of spaces. It should also tick the box and compare the label with `defaultFilePath()`. For the stale reason, it should call `accept()` with a refused address, see a text in `Label_HistoryDatabaseProblem`, change the address and expect that label to be empty. I still have to check that no existing test expects the reason to survive a change of the address, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose between this computer's history and a shared database, and keeps the choice
  * as one text in which empty stands for the local history. openWithSetting() fills the fields from
- * the stored text and shows the dialog. On Ok, accept() checks and stores the text, then announces
+ * the stored text and shows the dialog. A label under the address says where the choice made so far
+ * leads; it is empty while the text is no address.
+ * On Ok, accept() checks and stores the text, then announces
  * it and closes; a failed check or store leaves the dialog open with the reason shown.
  */
 #include "historywindow/HistoryDatabaseDialog.h"
@@ -14,7 +16,61 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the ticked box leads: the file that the empty setting stands for.
+QString localTarget()
+{
+    return HistoryDatabaseDialog::tr("This computer's history file:\n%1")
+        .arg(HistoryLocation::defaultFilePath());
+}
+
+// Where a typed address leads, one part to a line; empty when the text is no address.
+QString addressTarget(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QString error;
+    const auto location = HistoryLocation::fromText(text, &error);
+    // An address is incomplete while it is being typed: the reason waits for Ok.
+    if (!location)
+        return QString();
+    if (!location->isShared())
+        return HistoryDatabaseDialog::tr("A SQLite file, not a database server:\n%1")
+            .arg(location->filePath);
+
+    QStringList lines{HistoryDatabaseDialog::tr("A shared PostgreSQL database:")};
+    // A host that starts with '/' is the folder of a Unix socket.
+    if (location->host.startsWith(QLatin1Char('/')))
+        lines << HistoryDatabaseDialog::tr("Socket folder: %1").arg(location->host);
+    else if (!location->host.isEmpty())
+        lines << HistoryDatabaseDialog::tr("Server: %1").arg(location->host);
+    if (location->port != -1)
+        lines << HistoryDatabaseDialog::tr("Port: %1").arg(location->port);
+    if (!location->database.isEmpty())
+        lines << HistoryDatabaseDialog::tr("Database: %1").arg(location->database);
+    if (!location->user.isEmpty())
+        lines << HistoryDatabaseDialog::tr("User: %1").arg(location->user);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A wrapped text takes the height it needs at the dialog's width: the dialog grows to it rather
+// than laying the text over the lines above.
+void growToFit(QWidget* dialog)
+{
+    dialog->layout()->activate();
+    // Without a height that depends on the width this is -1 and the size stays. The dialog only
+    // grows: at 200 high, a need of 240 resizes it, a need of 180 does not.
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
 
 HistoryDatabaseDialog::HistoryDatabaseDialog(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +84,11 @@
     m_addressEdit->setObjectName(QStringLiteral("Edit_HistoryDatabase"));
     m_addressEdit->setPlaceholderText(QStringLiteral("postgresql://user@host/database"));
     m_addressEdit->setMinimumWidth(360);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("Label_HistoryDatabaseTarget"));
+    // Shows parts of the address as typed: text, never markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
     auto* explanation = new QLabel(
         tr("A database the workshop shares. The password is read from your ~/.pgpass file; "
            "it is never asked for or stored here. The choice is used from the next start."),
@@ -47,11 +108,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_localChoice);
     layout->addLayout(form);
+    layout->addWidget(target);
     layout->addWidget(explanation);
     layout->addWidget(m_problem);
     layout->addWidget(m_buttons);
 
     connect(m_localChoice, &QCheckBox::toggled, this, &HistoryDatabaseDialog::showChoice);
+    const auto showTarget = [this, target] {
+        // The reason belongs to the choice that Ok refused, not to the one made now.
+        m_problem->clear();
+        target->setText(m_localChoice->isChecked() ? localTarget()
+                                                   : addressTarget(m_addressEdit->text()));
+        growToFit(this);
+    };
+    connect(m_addressEdit, &QLineEdit::textChanged, this, showTarget);
+    connect(m_localChoice, &QCheckBox::toggled, this, showTarget);
     // Ok runs this class's accept(), so the dialog closes only once the address has been checked
     // and stored.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &HistoryDatabaseDialog::accept);
@@ -63,6 +134,8 @@
     const QString stored = HistorySetting::load();
     m_addressEdit->setText(stored);
     m_localChoice->setChecked(stored.isEmpty());
+    // A dialog that still holds the stored choice emits no change above, so an old reason is
+    // cleared here as well.
     m_problem->clear();
     // setChecked() emits toggled only when the state changes, so a box that already has the right
     // state would leave the address field and focus as they were.
@@ -82,14 +155,7 @@
 void HistoryDatabaseDialog::showProblem(const QString& text)
 {
     m_problem->setText(text);
-    // A wrapped text takes the height it needs at the dialog's width: the dialog grows to it
-    // rather than laying the text over the lines above.
-    layout()->activate();
-    // Without a height that depends on the width this is -1 and the size stays. The dialog only
-    // grows: at 200 high, a need of 240 resizes it, a need of 180 does not.
-    const int needed = heightForWidth(width());
-    if (needed > height())
-        resize(width(), needed);
+    growToFit(this);
 }
 
 void HistoryDatabaseDialog::accept()
